How a source is read depends on the buffer passed to the first `SourceText::Read`. With a buffer under 4096 bytes, the encoding is judged only on what fits in it. A Big5 file whose first 64 bytes are ASCII is therefore taken for plain bytes by a 64-byte reader, and its characters are never kept whole. `Start()` can also come back shorter than the text allows.

A reader with a smaller buffer should get the same `Encoding()`, the same `Start()` and the same text as one with a 4096-byte buffer. Readers with larger buffers should see no difference.

`ReadFirst` reads the first bytes of the file straight into the caller's buffer and judges the encoding on them. The amount it asks for is `std::min(size, size_t{4096})`, so the evidence shrinks with the buffer. The header allows any size from `MinimumReadSize`, which is 64. A perfectly legal caller can thus have its source judged on 64 bytes, while another caller has the same file judged on 4096 or more.

That matters because the judgement is made once and then stands for the whole file. If `Iso2022Of` finds no escape sequence in those bytes and `SplitsCharacters` finds nothing beyond ASCII, `ReadFirst` returns `count` and no decoder is created. Subtitle files often open with plain digits and timings, so 64 bytes without a single national character is an ordinary case.

Take a source with `DoubleBytePage` 950 that has 100 ASCII bytes and then the Big5 character A5 7C. With a 64-byte buffer, the present code reads 64 ASCII bytes and returns 64, and the encoding stays `Bytes`. The later A5 7C then reaches the readers as A5 followed by a literal "|", which is exactly what the splitter exists to prevent. With the first 4096 bytes judged, the same file becomes `DoubleByteCharacters`, and the pair is delivered as U+FA57C, that is F3 BA 95 BC, which contains no ASCII byte.

`Start()` suffers in a similar way. For a file that begins with EF BB BF and is read through 64 bytes, the present code removes the mark, returns 61 bytes and notes those 61, although `StartSize` is 64 and the file may well have more. UTF-16 fares worse. After the two-byte mark only 62 raw bytes are there, and in ASCII text these give at most 31 bytes, so the noted start cannot be longer than that.

Raising `MinimumReadSize` to 4096 would be the shortest answer, but it is a public constant in a header, and it would push the problem onto callers that are within their rights today. The better place is the class itself: when the buffer is too small to judge on, the first bytes should go somewhere else. `raw_` is already there for the file's bytes on their way to a decoder, together with `rawBegin_`, `rawEnd_` and `rawCapacity_`, so no new member is needed.

I therefore introduce `JudgedSize`, equal to 4096, and allocate `raw_` with that capacity when `size` is below it. The local pointer `first` then points either to `raw_` or to the caller's buffer, and all the checks in `ReadFirst` look at `first`. `Utf16WithoutMark` has its own literal 4096 for the same idea, so it takes the constant as well.

I do not want to send every first read through `raw_`. `SizeHint` exists so that a caller can allocate a buffer for the whole text, and an intermediate copy of that size would double the memory for a plain file. Callers with at least 4096 bytes therefore keep reading directly into their own buffer, and their source is still judged on everything that this first read brings in. That keeps their results as they are.

Plain text now needs a second step, because 4096 bytes may be held while the caller has room for only 64. `readPlain` covers the three outcomes that are read byte for byte: the UTF-8 mark, the UTF-32 mark that is left for the job to refuse, and ordinary text. It notes the start and hands over the first part through `TakeHeld`. Later calls to `Read` must empty what is still held before they go back to `file_`, otherwise text would be lost. The last held part may be shorter than the buffer, which the contract of "up to size bytes" permits.

A file consisting only of the UTF-8 mark deserves a look. At present `count` is 3 and the code asks the file once more. `ReadAtLeast` stops short only after a read of 0, so by then the file has already ended, and `readPlain(3)` can return 0 directly.

For the decoded encodings, `StartDecoding` copies the caller's buffer only when `raw_` is not already filled. It also no longer shifts the bytes past the mark: setting `rawBegin_` to `skipped` and `rawEnd_` to `count` says the same thing and works for both origins. `ReadDecoded` works from those two positions and already takes its input in pieces that fit the caller's buffer, so it can stay as it is.

`Start()` needs separate care here, since the first decoded piece for a 64-byte buffer is too short to fill it. In that case I decode the beginning once more with a separate decoder, so that the state of the real one is untouched. `Utf16Decoder` can be copied. `Iso2022Decoder` holds `unique_ptr` members and cannot, but a fresh one is equivalent because nothing has been decoded yet. `DecodeStart` works in pieces of 64 bytes and stops once it has 64 bytes of text, so the repeated work is normally small. Its output buffer of 5 * `StartSize` is 320 bytes, while at most 63 bytes already written plus 195 for one more piece can be needed.

The double-byte case must not go through that second decoding, because `Start()` is documented as not split into characters. It notes the held bytes before splitting, as it does now from the buffer. In `Read`, the condition for noting the start becomes `startSize_ == 0`. This covers large decoded reads, and also a tiny source such as a UTF-16 mark followed by one lone byte, where decoding ahead gives nothing and the U+FFFD of the first read is what should be noted.

There is one consequence for pipes. A caller with a small buffer now waits on its first `Read` until 4096 bytes have arrived or the input ends, as a caller with a 4096-byte buffer already does. I consider that the right price for a reliable judgement. A failure to read within those first 4096 bytes likewise appears on the first call.

Tests should read the same file through buffers of 64, 100, 4095 and 4096 bytes and compare `Encoding()`, `Start()` and the concatenated text. The files should include Big5 and ISO-2022-JP with the first telling byte after position 64, UTF-16 with and without a mark, and marked UTF-8. Plain files of exactly 4096 bytes and slightly more would pin the move from the held bytes to the file. An empty file and one with only a mark should still give 0 at once.

@@ -7,6 +7,10 @@
 #include "text/utf8.h"
 
 namespace quintara {
+
+// A source is judged on at least this many of its first bytes (on all of a shorter one), however
+// small the buffer of the first Read is.
+static constexpr size_t JudgedSize = 4096;
 
 // Reads until at least want bytes are there or the file ends; returns how many were read.
 static size_t ReadAtLeast(InputFile& file, char* buffer, size_t size, size_t want) {
@@ -23,11 +27,32 @@
     return size >= markSize && std::memcmp(bytes, mark, markSize) == 0;
 }
 
+// Hands over up to size of the bytes held[begin, end) and moves begin past them.
+static size_t TakeHeld(const char* held, size_t& begin, size_t end, char* buffer, size_t size) {
+    const size_t taken = std::min(size, end - begin);
+    std::memcpy(buffer, held + begin, taken);
+    begin += taken;
+    return taken;
+}
+
+// Decodes the count bytes at raw until StartSize bytes of text are there or the bytes are used
+// up; returns how many it wrote. out has room for 5 * StartSize bytes: a piece of p bytes gives
+// at most 3 * p + 3.
+template <typename Decoder>
+static size_t DecodeStart(Decoder decoder, const char* raw, size_t count, char* out) {
+    constexpr size_t piece = SourceText::StartSize;
+    size_t written = 0;
+    for (size_t at = 0; at < count && written < SourceText::StartSize; at += piece) {
+        written += decoder.Decode(raw + at, std::min(piece, count - at), out + written);
+    }
+    return written;
+}
+
 // UTF-16 without a mark: of the first kilobytes' pairs of bytes, at least two in three hold
 // an ASCII character and a zero byte, in the same order, and hardly any the other way round.
 // Nothing where the text is not so; whether it is big-endian where it is.
 static std::optional<bool> Utf16WithoutMark(const char* bytes, size_t count) {
-    const size_t pairs = std::min(count, size_t{4096}) / 2;
+    const size_t pairs = std::min(count, JudgedSize) / 2;
     if (pairs < 8) return std::nullopt;
     size_t little = 0, big = 0;
     for (size_t pair = 0; pair < pairs; ++pair) {
@@ -43,32 +68,48 @@
 
 size_t SourceText::ReadFirst(char* buffer, size_t size) {
     started_ = true;
-    const size_t count = ReadAtLeast(file_, buffer, size, std::min(size, size_t{4096}));
-    if (StartsWith(buffer, count, "\xEF\xBB\xBF", 3)) {
+    // Where the buffer is too small to judge the source on, its first bytes are held in raw_
+    if (size < JudgedSize) {
+        rawCapacity_ = JudgedSize;
+        raw_.reset(new char[rawCapacity_]);
+    }
+    char* const first = raw_ ? raw_.get() : buffer;
+    const size_t count = ReadAtLeast(file_, first, std::max(size, JudgedSize), JudgedSize);
+    // The start of a text read byte for byte, after a mark of skipped bytes
+    const auto readPlain = [&](size_t skipped) {
+        NoteStart(first + skipped, count - skipped);
+        if (raw_) {
+            rawBegin_ = skipped;
+            rawEnd_ = count;
+            return TakeHeld(raw_.get(), rawBegin_, rawEnd_, buffer, size);
+        }
+        if (skipped > 0) std::memmove(buffer, buffer + skipped, count - skipped);
+        return count - skipped;
+    };
+    if (StartsWith(first, count, "\xEF\xBB\xBF", 3)) {
         encoding_ = SourceEncoding::Utf8Marked;
-        std::memmove(buffer, buffer + 3, count - 3);
-        return count > 3 ? count - 3 : file_.Read(buffer, size);
+        return readPlain(3);
     }
     // UTF-32's little-endian mark starts as UTF-16's: left as it stands, for the job to refuse
-    if (StartsWith(buffer, count, "\xFF\xFE\x00\x00", 4)) return count;
-    const bool little = StartsWith(buffer, count, "\xFF\xFE", 2);
-    if (little || StartsWith(buffer, count, "\xFE\xFF", 2)) {
+    if (StartsWith(first, count, "\xFF\xFE\x00\x00", 4)) return readPlain(0);
+    const bool little = StartsWith(first, count, "\xFF\xFE", 2);
+    if (little || StartsWith(first, count, "\xFE\xFF", 2)) {
         encoding_ = little ? SourceEncoding::Utf16LittleEndian : SourceEncoding::Utf16BigEndian;
         utf16_.emplace(!little);
         return StartDecoding(buffer, count, 2, size);
     }
-    if (const std::optional<bool> bigEndian = Utf16WithoutMark(buffer, count)) {
+    if (const std::optional<bool> bigEndian = Utf16WithoutMark(first, count)) {
         encoding_ = *bigEndian ? SourceEncoding::Utf16BigEndianWithoutMark
                                : SourceEncoding::Utf16LittleEndianWithoutMark;
         utf16_.emplace(*bigEndian);
         return StartDecoding(buffer, count, 0, size);
     }
-    switch (Iso2022Of(std::string_view(buffer, count))) {
+    switch (Iso2022Of(std::string_view(first, count))) {
         case Iso2022::None:
-            if (!SplitsCharacters(std::string_view(buffer, count))) return count;
+            if (!SplitsCharacters(std::string_view(first, count))) return readPlain(0);
             encoding_ = SourceEncoding::DoubleByteCharacters;
             doubleByte_.emplace(eightBit_.DoubleBytePage);
-            NoteStart(buffer, count);
+            NoteStart(first, count);
             return StartDecoding(buffer, count, 0, size);
         case Iso2022::Japanese:
             encoding_ = SourceEncoding::Iso2022Japanese;
@@ -94,12 +135,26 @@
     std::memcpy(start_.data(), bytes, startSize_);
 }
 
-// The first read's bytes, but for a mark, become the raw bytes to decode.
+// The first read's bytes, but for a mark, become the raw bytes to decode; those of a small
+// buffer's first read are in raw_ already.
 size_t SourceText::StartDecoding(char* buffer, size_t count, size_t skipped, size_t size) {
-    rawCapacity_ = size;
-    raw_.reset(new char[rawCapacity_]);
-    std::memcpy(raw_.get(), buffer + skipped, count - skipped);
-    rawEnd_ = count - skipped;
+    if (!raw_) {
+        rawCapacity_ = size;
+        raw_.reset(new char[rawCapacity_]);
+        std::memcpy(raw_.get(), buffer, count);
+    }
+    rawBegin_ = skipped;
+    rawEnd_ = count;
+    if (size < JudgedSize && !doubleByte_) {
+        // A small buffer's first piece may be less than StartSize bytes of text: the start is
+        // decoded ahead, by a decoder of its own
+        char text[5 * StartSize];
+        const char* const raw = raw_.get() + skipped;
+        const size_t written = utf16_
+                                   ? DecodeStart(*utf16_, raw, count - skipped, text)
+                                   : DecodeStart(Iso2022Decoder(), raw, count - skipped, text);
+        NoteStart(text, written);
+    }
     return ReadDecoded(buffer, size);
 }
 
@@ -135,10 +190,13 @@
 size_t SourceText::Read(char* buffer, size_t size) {
     if (!started_) {
         const size_t count = ReadFirst(buffer, size);
-        if (!doubleByte_) NoteStart(buffer, count);
+        // Not noted yet where only the decoded text of this read gives it
+        if (startSize_ == 0) NoteStart(buffer, count);
         return count;
     }
     if (utf16_ || iso2022_ || doubleByte_) return ReadDecoded(buffer, size);
+    // What a small buffer's first read left of the bytes the source was judged on
+    if (rawBegin_ < rawEnd_) return TakeHeld(raw_.get(), rawBegin_, rawEnd_, buffer, size);
     return file_.Read(buffer, size);
 }
 
